The restorer cannot open its model on Windows. The model path is UTF-8 and is handed to the runtime as narrow characters, but the runtime's Windows interface takes wide-character paths, so that call does not even compile there. Please make the model open on Windows from the same UTF-8 path, including folders with accented letters or characters outside the basic plane, since users install into folders named in their own language. On Windows, a path that is not valid UTF-8 should fail with an `OnnxRuntimeError` that says so. Other platforms must keep passing the path bytes unchanged.

The constructor passes `modelPath.c_str()` straight to `ortApi->CreateSession`, under a comment saying that the runtime takes the UTF-8 path as it is on this platform. That holds wherever `ORTCHAR_T`, the path character type of the ONNX Runtime C API, is `char`. On Windows `ORTCHAR_T` is `wchar_t`, so `CreateSession` expects a `const wchar_t*`. A `const char*` does not convert to that type, and the call is a compile error.

The rest of the restorer does not look tied to one platform. The runtime loader's interface accepts a module path with either '/' or '\\' as its last separator, which only makes sense if Windows is meant to work. The model path is therefore an assumption that has to go, though whether everything else in the program builds on Windows still has to be checked separately.

A cast to `const wchar_t*` would silence the compiler and be wrong, because the runtime would then read pairs of UTF-8 bytes as single UTF-16 units. Widening each byte to one `wchar_t` is nearly as bad: it works for ASCII and breaks on the first accented letter. The string has to be decoded from UTF-8 and encoded again as UTF-16.

The standard library offers ways to do this, but none that I like here. Building a `std::filesystem::path` from a `std::string` on Windows uses the active code page and not UTF-8, `u8path` is deprecated in C++20, and the `codecvt` converters are deprecated in C++17. The system's own conversion call would bring the Windows headers and their macros into this file. The decoder itself is short, so I write it here as `nextCodePoint`, compiled only under `_WIN32`, and it needs nothing beyond `<cstddef>` and `<cstdint>`.

The constructor should not need its own platform branch. I define `RuntimePath` as `std::basic_string<ORTCHAR_T>` and a function `runtimePath` that returns it. On Windows the function converts; elsewhere `RuntimePath` is simply `std::string` and the function returns a copy of its argument. The temporary lives until the end of the full expression containing `CreateSession`, so the pointer from `c_str()` stays valid for the whole call.

Take the path "Modèles/a.onnx". The letter è is stored as the bytes 0xC3 0xA8. Today those bytes reach the runtime as they are, which is right where paths are `char` and does not compile on Windows. With the conversion, the lead byte 0xC3 contributes 3, the next byte contributes 0x28, and together they give 0xE8, which becomes one `wchar_t`. On the other platforms the runtime still receives 0xC3 0xA8.

A character outside the basic plane needs two UTF-16 units. A microphone emoji in a folder name, U+1F3A4, is stored as 0xF0 0x9F 0x8E 0xA4. Subtracting 0x10000 leaves 0xF3A4, whose upper bits give the high surrogate 0xD83C and whose low ten bits give the low surrogate 0xDFA4. Without that step, the cast to a 16-bit `wchar_t` would cut the value down to 0xF3A4 and name a different file.

Malformed input has to be decided as well. Substituting a replacement character would lead to a confusing message about a file that nobody asked for, so I reject the path with `OnnxRuntimeError` and `ORT_INVALID_ARGUMENT`. The constructor already reports refusals by the runtime with that type, so callers need no new handler. The decoder refuses stray continuation bytes, impossible lead bytes, truncated sequences, overlong forms, encoded surrogates and values above 0x10FFFF. A sequence cut off at the end of the string needs no separate bounds check: reading a `const std::string` at its size yields a null character, which fails the continuation test and stops the loop.

What does not change matters too. On platforms with `char` paths I add no validation, because file names there are plain bytes and a name that is not UTF-8 can still be a real file. Pure ASCII paths, such as the ones ending in `/identity.onnx` that the tests open, come through with the same characters on every platform. The old comment above the call becomes false, so it has to describe the new arrangement.

The conversion is internal to this file, so a test has to go through the constructor. The most useful one copies the identity model into a temporary folder whose name holds both è and an emoji, then expects `VocalRestorer` to construct without throwing. It is valid on every platform, although only a Windows run exercises the decoder. A second test, for Windows only, should pass a path ending in a lone 0xC3 byte and one containing 0xC0 0xAF, and expect `OnnxRuntimeError` with the code `ORT_INVALID_ARGUMENT` for both. Checking the message too would show that the refusal comes from the decoder and not from the runtime.

@@ -3,6 +3,8 @@
 #include "dsp/stft.h"
 #include "restorer/runtime_loader.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 OnnxRuntimeError::OnnxRuntimeError(std::string text, OrtErrorCode code)
@@ -55,6 +57,60 @@
 {
     void operator()(OrtSessionOptions* options) const noexcept { ortApi->ReleaseSessionOptions(options); }
 };
+
+// A path in the character type the runtime takes: wchar_t on Windows, char elsewhere.
+using RuntimePath = std::basic_string<ORTCHAR_T>;
+
+#ifdef _WIN32
+// Decodes the UTF-8 sequence of text that starts at position and moves position past it;
+// throws OnnxRuntimeError when the sequence is malformed.
+std::uint32_t nextCodePoint(const std::string& text, std::size_t& position)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[position++]);
+    if (lead < 0x80)
+        return lead;
+
+    static const std::uint32_t smallest[] = {0x0, 0x80, 0x800, 0x10000};
+    const int trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    std::uint32_t codePoint = lead & (0x3Fu >> trailing);
+    bool valid = lead >= 0xC2 && lead <= 0xF4;
+    // A sequence cut off by the end of text reads the terminating null, which is no
+    // continuation byte, and stops there.
+    for (int i = 0; valid && i < trailing; ++i)
+    {
+        const unsigned char next = static_cast<unsigned char>(text[position++]);
+        valid = (next & 0xC0) == 0x80;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (!valid || surrogate || codePoint < smallest[trailing] || codePoint > 0x10FFFF)
+        throw OnnxRuntimeError("the model path is not valid UTF-8", ORT_INVALID_ARGUMENT);
+    return codePoint;
+}
+#endif
+
+// The UTF-8 path as the runtime takes it: UTF-16 on Windows, the same bytes elsewhere.
+RuntimePath runtimePath(const std::string& utf8)
+{
+#ifdef _WIN32
+    RuntimePath path;
+    path.reserve(utf8.size());
+    for (std::size_t position = 0; position < utf8.size();)
+    {
+        const std::uint32_t codePoint = nextCodePoint(utf8, position);
+        if (codePoint < 0x10000)
+        {
+            path.push_back(static_cast<wchar_t>(codePoint));
+            continue;
+        }
+        path.push_back(static_cast<wchar_t>(0xD800 + ((codePoint - 0x10000) >> 10)));
+        path.push_back(static_cast<wchar_t>(0xDC00 + ((codePoint - 0x10000) & 0x3FF)));
+    }
+    return path;
+#else
+    return utf8;
+#endif
+}
 } // namespace
 
 VocalRestorer::VocalRestorer(const std::string& modelPath, int intraOpThreads)
@@ -79,9 +135,10 @@
     // doubles the memory the session keeps through the rest of the job.
     throwOnOrtError(ortApi->DisableMemPattern(options.get()));
 
-    // The runtime takes the UTF-8 path as it is on this platform.
+    // modelPath is UTF-8 on every platform; the runtime wants its own path type.
     OrtSession* newSession = nullptr;
-    throwOnOrtError(ortApi->CreateSession(env.get(), modelPath.c_str(), options.get(), &newSession));
+    throwOnOrtError(
+        ortApi->CreateSession(env.get(), runtimePath(modelPath).c_str(), options.get(), &newSession));
     session.reset(newSession);
 
     window = hannWindow(4096);
